In alternate mode, the bus master used by the parallel flash tests drops any logical address bit above bit 15. The alternate board wiring shuffles only the low sixteen address lines, so a command aimed at the upper half of a 128 KB part reaches the lower half instead. A sector erase at 0x14123, for example, hits the sector at 0x4000. Alternate-mode commands should reach the logical address they name, in either 64 KB half. The tests should pin this for the address lines of a 128 KB part and for a sector erase in each half.

The fault is in `BusAddress`, which turns a logical address into the address the master drives on the bus. In straight mode it returns `logical` unchanged. In alternate mode it starts from `bus = 0` and sets bus line k when the logical address contains the bit in `kAddress[k]`, for k from 0 to 15. The table holds only bits 0 to 15, so nothing can carry bit 16 or above. The comment over the function describes this loss as if it were intended.

It does not match the board being imitated. `BusWiring::Alternate()` is documented as shuffling data lines 3 to 7 and the low sixteen address lines, and `BusWiring` has twenty address lines in all. Lines 16 to 19 therefore run straight to the pins of the same number. A master that is meant to undo this wiring has to drive those lines with the logical bits as they are, not leave them at zero.

Take a sector-erase confirmation at logical 0x14123. Its bits are 0, 1, 5, 8, 14 and 16. Through the table, the first five become bus lines 10, 0, 4, 11 and 8, which gives 0xD11, and bit 16 disappears. That is exactly the bus address produced for 0x4123, so the part sees 0x4123 and erases the wrong sector. Once the high bits are kept, the bus address is 0x10D11 and the part sees 0x14123. The unlock address 0x5555 has no bit above 14, so its translation is the same before and after, which is why a plain ID sequence does not reveal the problem.

The smallest correct fix is to start `bus` from `logical & ~0xFFFFu` and let the existing loop fill in the low sixteen lines. The two parts cannot collide, because the loop only sets bits 0 to 15. I could instead extend `kAddress` to twenty entries, but its element type is `uint16_t`, so that would mean widening the type and the loop bound just to store four identity entries. Calling `BusWiring` from the master is also unattractive: the master's own tables are an independent statement of the wiring, and they are useful as a check only while they stay separate from the model under test.

I do not mask the kept bits down to lines 16 to 19. Straight mode passes every bit through, and the wiring already ignores address lines above the twentieth, so a second limit in the helper would only duplicate that rule. The comment on the tables should say that the lines above the sixteen entries run straight, and the comment on `BusAddress` has to stop saying that high bits are dropped.

For the translation itself, recorded cycles are the most direct evidence. The alternate wiring test already turns recording on and looks at `part_address`, so it can go on to send one command cycle per address bit below `part.size` and compare what the pins saw with the logical bit. Stopping at the part's size keeps the check to address lines this part uses. The data byte is 0xF0, which outside an unlock prefix should be at most a reset, and checking `part_data` as well confirms the data translation on the same cycles.

That check does not show the consequence in the array, so the sector-erase test should also run its part behind the alternate wiring, with one sector at 0x4000 and one at 0x14000. Each pass needs a fresh flash loaded with 0x00, so that an erase from the previous pass cannot hide a miss. `flash.part()` supplies the same part without a second lookup.

Each pass checks the first and last byte of the 16 KB sector and the bytes just outside it. It also checks the sector at the same offset in the other half, `sector ^ 0x10000`. With the present translation, the 0x14000 pass finds 0x00 at 0x14000 and 0xFF at 0x4000, so both of those expectations fail. `Save()` returns cells in the part's own order, so the expected indices are logical addresses and need no translation.

@@ -83,16 +83,18 @@
  private:
   // Entry k is the logical bit that drives bus line k. The same tables serve both directions, so
   // each entry must be a distinct single bit for BusData and LogicalData to undo each other.
+  // kAddress covers the sixteen shuffled address lines; the lines above them run straight and have
+  // no entry.
   static constexpr std::array<uint8_t, 8> kData = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0x08};
   static constexpr std::array<uint16_t, 16> kAddress = {
       0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x1000,
       0x4000, 0x2000, 0x0001, 0x0100, 0x8000, 0x0400, 0x0800, 0x0200};
 
-  // Only logical bits that appear in kAddress survive; any logical bit above bit 15 is dropped in
-  // alternate mode.
+  // In alternate mode the low sixteen bits move through kAddress, and the bits above them keep
+  // their place, as on the board. For example, logical 0x14123 is driven as 0x10D11.
   uint32_t BusAddress(uint32_t logical) const {
     if (!alternate_) return logical;
-    uint32_t bus = 0;
+    uint32_t bus = logical & ~0xFFFFu;
     for (int k = 0; k < 16; ++k) {
       if (logical & kAddress[k]) bus |= 1u << k;
     }
@@ -159,6 +161,13 @@
   EXPECT_EQ(flash.cycles()[0].part_address, 0x5555u);
   EXPECT_EQ(flash.cycles()[0].part_data, 0xAA);
   EXPECT_NE(flash.cycles()[0].bus_address, 0x5555u);
+  // Each address line of the part, including the straight line 16, must deliver its logical bit.
+  // Outside a prefix, 0xF0 is at most a reset, so these cycles start no work.
+  for (uint32_t bit = 1; bit < part.size; bit <<= 1) {
+    alternate.Cmd(bit, 0xF0);
+    EXPECT_EQ(flash.cycles().back().part_address, bit);
+    EXPECT_EQ(flash.cycles().back().part_data, 0xF0);
+  }
 }
 
 // Put and Get use raw bus values, so the byte reads back unchanged. Save() is in part order, so
@@ -293,6 +302,26 @@
   EXPECT_EQ(cells[0x4000], 0xFF);
   EXPECT_EQ(cells[0x7FFF], 0xFF);
   EXPECT_EQ(cells[0x8000], 0x00);
+
+  // The same part on an alternately wired board, with one sector in each 64 KB half. Only line 16
+  // tells the two sectors apart, so the translated command must carry it.
+  for (uint32_t sector : {0x04000u, 0x14000u}) {
+    SCOPED_TRACE(sector);
+    ParallelFlash wired(clock, flash.part(), BusWiring::Alternate());
+    ASSERT_TRUE(wired.Load(std::vector<uint8_t>(0x20000, 0x00)));
+    Master alternate(clock, wired, true);
+    alternate.Unlock(0x80);
+    alternate.Cmd(0x5555, 0xAA);
+    alternate.Cmd(0x2AAA, 0x55);
+    alternate.Cmd(sector + 0x123, 0x30);
+    clock.Advance(Milliseconds(700));
+    const std::vector<uint8_t> wired_cells = wired.Save();
+    EXPECT_EQ(wired_cells[sector - 1], 0x00);
+    EXPECT_EQ(wired_cells[sector], 0xFF);
+    EXPECT_EQ(wired_cells[sector + 0x3FFF], 0xFF);
+    EXPECT_EQ(wired_cells[sector + 0x4000], 0x00);
+    EXPECT_EQ(wired_cells[sector ^ 0x10000], 0x00);  // the same offset in the other half
+  }
 }
 
 TEST(ParallelFlashTest, PageWriteStartsWhenTheLoadWindowCloses) {
